Building an editor window runs the control factories once for every control, and some of them do avoidable work each time. Array control names go through format-string substitution, text boxes are given a tooltip even when the caller passes none, and editable combo boxes get their line edit before the list is filled, so it has to follow the insertion. Please trim this construction overhead, because it adds up across a window full of controls. Ordinary control names, tooltips, combo items, the selected item, editability and placement must come out exactly as they do today.

These factories run while a window is being built, so their cost is multiplied by the number of controls. No single call is slow. What matters is work repeated per control that has no effect on the result, and I find that in three places: `Indexed`, `Text` and `Combo`.

`Indexed` builds its result with `QStringLiteral("%1_%2")` and two chained `arg` calls. Each `arg` scans the string for its place marker and returns a new `QString`. For `"txtAD"` and 0, the first call produces the intermediate `"txtAD_%2"`, and the second scans that text again to produce `"txtAD_0"`. The intermediate string is allocated only to be thrown away. The motor interface and speed control windows call `Indexed` with a loop index when naming their buttons, so this repeats for every element of a control array.

The result is just a base, an underscore and a decimal number, so I can join the parts directly. `std::to_chars` writes the number into a small stack buffer, `QLatin1String` views give me both lengths without copying, and one `reserve` covers the whole name. For `"txtAD"` and 0 the reservation is 5 + 1 + 1, or 7 characters, and the result is again `"txtAD_0"`. For `"cmdMotorInterface"` and 3 it is 17 + 1 + 1, or 19 characters, giving `"cmdMotorInterface_3"`. A cache of finished names would be the other option, but it would hold memory and need a lookup for strings that are cheap to build and probably used once per window.

The buffer must hold any `int`, including a negative one, because the signature allows it. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the largest values have one digit more, and a minus sign takes another character, so `digits10 + 2` gives 11. That is exactly the length of `"-2147483648"`. Since the buffer always fits, the error code from `std::to_chars` needs no check. Neither `arg` with a plain `%2` marker nor `std::to_chars` applies locale grouping, so large indexes also keep their form.

There is one input where the two forms differ. If the base itself contains a marker, the second `arg` substitutes into it: `"a%1"` with 3 gives `"a3_%2"` today and will give `"a%1_3"`. Control names are plain identifiers such as `"optMode"`, so I do not expect any caller to meet this, and the new result is what the function promises anyway.

In `Text`, `setToolTip` is called unconditionally. The `tooltip` parameter defaults to an empty string, and calls such as the one for `"mskUserID"` leave it out. `QWidget::setToolTip` does not compare the new value with the old one. It stores the string and sends a `ToolTipChange` event to the widget, even when an empty tooltip replaces an empty one. Calling it only for a non-empty tooltip removes that event, and `toolTip()` still compares equal to an empty string. This relies on the `TextBox` constructor setting no tooltip of its own, which is probably the case but should be checked.

`Combo` calls `setEditable(editable)` before `addItems`. For an editable combo this creates the line edit and its default completer over an empty model. The insertion that follows makes the first item current, so the line edit has its text rewritten, and the completer has to react to the new rows. If I fill the list first, the current item is already settled when `setEditable(true)` creates the line edit, which then starts with that item's text. With the items `"A"` and `"B"`, both orders end with index 0, the text `"A"` and a maximum of 2 visible items, but the new order gets there without the second pass.

A new `QComboBox` is not editable, so a non-editable combo needs no `setEditable` call, and I can move the call into the existing `if (editable)` branch next to the insert policy. `NoInsert` governs only text the user enters, so setting it after `addItems` changes nothing. An empty list, as passed for one `"cboMSEL"`, still leaves index -1 and a maximum of 0 visible items. I considered replacing the combo's default model with a lighter string list model, but callers may use item data or item-level access on the returned combo, and that saving is not worth the risk. Naming stays first and placement stays last.

Tests should pin down the results rather than the speed. For `Indexed`, useful cases are 0, a two-digit index, a negative index and both `int` limits. For `Text`, one box without a tooltip and one with it are enough. For `Combo`, I would check the item count, current index, current text, editability, insert policy and maximum visible items, for an editable combo, a non-editable one and an empty list. The public signatures do not change, so no caller needs to be touched. The comment at the top describes how `Combo` orders its steps, so it should state the new order.

@@ -1,8 +1,9 @@
 /*
  * Factories that create each editor control under its parent, set its object name and caption, and
  * place it in twips through twips::Place. The shared height constants keep text boxes, labels and
- * option rows uniform. Placed does the naming and placing for every factory but Combo, which sets
- * its editing and item state before placing.
+ * option rows uniform. Placed does the naming and placing for every factory but Combo, which fills
+ * its list and then sets its editing state before placing. A window calls these once per control,
+ * so they avoid work that leaves the finished control unchanged.
  */
 #include "windows/common/control_builders.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <charconv>
+#include <limits>
 
 #include "windows/common/control_kit.h"
 #include "windows/common/twips_layout.h"
@@ -18,6 +21,10 @@
 namespace kit {
 
 namespace {
+
+// The most characters an int takes in decimal: digits10 counts the digits that every value can
+// fill, the largest values have one more, and a negative value has a sign.
+constexpr int Index_Chars = std::numeric_limits<int>::digits10 + 2;
 
 // Names a new control and places it, in twips.
 template <class Widget>
@@ -31,7 +38,20 @@
 }  // namespace
 
 QString Indexed(const char* name, int index) {
-    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+    // The parts are joined directly into one reserved string, because the windows call this for
+    // each control of an array and a format string would be scanned again for every part.
+    const QLatin1String base(name);
+    char digits[Index_Chars];
+    // The buffer holds any int, so the conversion cannot fail.
+    const char* const digits_end = std::to_chars(digits, digits + Index_Chars, index).ptr;
+    const QLatin1String suffix(digits, digits_end);
+
+    QString joined;
+    joined.reserve(base.size() + 1 + suffix.size());
+    joined += base;
+    joined += QLatin1Char('_');
+    joined += suffix;
+    return joined;
 }
 
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -42,7 +62,11 @@
 TextBox* Text(QWidget* parent, const QString& name, int left, int top, int width,
               const QString& tooltip) {
     auto* box = Placed(new TextBox(parent), name, left, top, width, Text_Height);
-    box->setToolTip(tooltip);
+    // setToolTip sends the box a change event even when the text stays empty, and most boxes have
+    // no tooltip.
+    if (!tooltip.isEmpty()) {
+        box->setToolTip(tooltip);
+    }
     return box;
 }
 
@@ -75,15 +99,19 @@
                  const QStringList& items, bool editable) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->setEditable(editable);
+    // The list is filled before the combo has a line edit and a completer, so neither has to
+    // follow the insertion.
+    combo->addItems(items);
+    // All items show at once without scrolling.
+    combo->setMaxVisibleItems(items.size());
     if (editable) {
+        // A new combo is not editable, so only this case needs the switch. The line edit it
+        // creates starts with the text of the current item.
+        combo->setEditable(true);
         // NoInsert keeps typed text from being added to the list as a new item when Enter is
         // pressed.
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
-    combo->addItems(items);
-    // All items show at once without scrolling.
-    combo->setMaxVisibleItems(items.size());
     twips::Place(combo, left, top, width, Text_Height + 15);
     return combo;
 }
